The reminder tests follow the stored dates only part of the way. The running-program test stops with three dates still pending, so nothing checks what happens when the last one passes, and a program left open for weeks could fall silent unnoticed. Please cover the schedule running out while the program runs, after single dates and after a long sleep, for the weekly and the monthly period. Cover also a launch with no missed date and a relaunch after a shown reminder, starting times just after a reminder, and the full stored texts after a launch.

The stored dates are the whole memory of this feature. Desktop notifications cannot be scheduled, so `Reminders` keeps six dates in the defaults and shows a reminder once one of them has passed. Its header also promises that `checkDue` stores the next six when none is left. That promise keeps a program that is never restarted from going quiet.

The present tests do not reach that point. The test of the running program ends by expecting `reminders.pendingDates().size()` to be 3, which is the middle of the schedule. If the refill were missing, that expectation would still hold, because three dates remain and no refill is due. The failure would only show weeks later in real use, as reminders that simply stop.

The most important new case therefore walks to the end. I install the default schedule, move the clock a minute past the fifth date and expect exactly one stored text, `2024-06-24T08:00:00.000Z`. This also fixes that the refill does not come early. A minute past the sixth date I expect a second notification and six new dates, from 1 July to 5 August 2024.

I go one step beyond the refill in the same test. Dates that are stored but never looked at would be as useless as no dates, so the clock moves past 1 July and `checkDue` runs again. A third notification and five remaining dates show that the new schedule is consumed in the same way as the first one.

A computer can also sleep across everything that is stored. Waking on Wednesday, 4 September 2024 at 09:00 leaves all six weekly dates in the past at once. The expected result is one notification, not six, and a schedule that counts from the waking time. Its first date is Monday, 9 September. If the refill counted from the last stored date, 24 June, it would produce dates that have already passed, and this list would expose that.

The refill must also respect the chosen period. With `ReminderPeriod` set to 1, the last of the six monthly dates is 1 November 2024, and the next six run from 2 December 2024 to 1 May 2025. I compare the stored texts here, because this range crosses the start of summer time. The four dates up to 3 March are at 09:00 UTC and the two from 1 April on are at 08:00 UTC, while all six are 10:00 in Berlin. A refill that fell back to weekly dates, or one that kept a fixed offset, would fail on this list.

I do not test a change of the period while the program runs. The header says that the settings are read by `install` and that a change takes effect at the next launch. How a refill treats a value that was changed in between would need a closer check of the implementation, so I set the period before `install`, where the expected result is clear.

Launching has two quiet cases that belong to the same life of the dates. If every stored date is still ahead, a launch must show nothing and only replace the schedule. I store 3 June and 1 July, launch with the default weekly setting, and expect no notification and the weekly six. A launch that treated any stored date as missed would fail this check.

The second quiet case is a relaunch. When the running program has shown a reminder, the date is dropped from the defaults, so the next launch must not show it again as a catch-up. I use two `Reminders` objects over the same `defaults_`, the first one in its own block. The count stays at 1, and the new object holds six dates from 27 May to 1 July. The wait stands inside the block, so the answer to the first notification has time to arrive before the first object is destroyed.

The refill usually asks `reminderDates` for a time shortly after a reminder, so the schedule table should have such starting times too. Monday, 20 May 2024 at 10:01 must give 27 May first and not the same Monday again. For the monthly beginning I start a minute after 3 June, which itself stands in for Saturday, 1 June, and expect 1 July. For the monthly end I start a minute after 31 July and expect 30 August, because 31 August is a Saturday. These rows fit the existing `Case` layout, so the loop needs no change.

The test of `install` has a smaller gap. It checks the size of the stored array and the text of `stored[0]`, and it compares the rest only through `pendingDates`. Suppose the second entry were `2024-05-27T10:00:00+02:00`. That is the same instant, and the program's own reader probably accepts it, because `vxDateFromJSONString` takes texts with an offset. The present checks would pass, although the stored form is meant to be UTC. Comparing all six texts rejects it, since the second one must be `2024-05-27T08:00:00.000Z`. The list comparison also covers the size, so the separate size check is no longer needed.

Several tests now want the raw texts, so a small fixture helper, `storedTexts`, reads the array under `kReminderDatesKey` into a `QStringList`. It sits beside the other waiting helper and uses only `arrayValue` and `toString`. I prefer it to repeating the loop, and a mismatch then involves the whole list instead of a single element. An entry that is not a String gives an empty text, which also fails the comparison.

I write most expected schedules out as literal dates instead of calling `reminderDates` again with `Clock::now()`. Comparing the class with the function it probably uses itself would hide an error that both share. The launch with dates still ahead is the exception: there the question is only whether the old schedule was replaced, so the shorter comparison is enough.

Two boundaries stay out on purpose. I always move the clock at least a full minute past a date, because the header speaks of dates that have passed and does not settle the exact instant. The tests also call `checkDue` directly instead of waiting for the timer, which can wait up to an hour. The comment at the top of the file gains a sentence that says why the tests follow the dates past the last one.

@@ -3,7 +3,8 @@
  * Reminders class with its stored dates and notifications, and the built program run with
  * --remind. The class tests set the Clock themselves and then call install or checkDue, so no test
  * waits for a real date. A test server on the session bus counts what is shown. Expected times are
- * written in local time, while the stored texts are in UTC.
+ * written in local time, while the stored texts are in UTC. The class tests also follow the stored
+ * dates past the last one, since a program left running must not end up without a next reminder.
  */
 #include "app/shell/reminders.h"
 
@@ -71,6 +72,13 @@
        at10({{2024, 6, 28}, {2024, 9, 30}, {2024, 12, 31}, {2025, 3, 31}, {2025, 6, 30}, {2025, 9, 30}})},
       {"half-yearly at the end", berlin(2024, 5, 15), 6, true,
        at10({{2024, 6, 28}, {2024, 12, 31}, {2025, 6, 30}, {2025, 12, 31}, {2026, 6, 30}, {2026, 12, 31}})},
+      // A minute after a reminder, as when the stored dates have run out: that day must not come again.
+      {"weekly just after a reminder", berlin(2024, 5, 20, 10, 1), 0, false,
+       at10({{2024, 5, 27}, {2024, 6, 3}, {2024, 6, 10}, {2024, 6, 17}, {2024, 6, 24}, {2024, 7, 1}})},
+      {"monthly just after a moved beginning", berlin(2024, 6, 3, 10, 1), 1, false,
+       at10({{2024, 7, 1}, {2024, 8, 1}, {2024, 9, 2}, {2024, 10, 1}, {2024, 11, 1}, {2024, 12, 2}})},
+      {"monthly just after an end", berlin(2024, 7, 31, 10, 1), 1, true,
+       at10({{2024, 8, 30}, {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 29}, {2024, 12, 31}, {2025, 1, 31}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +120,13 @@
     return server_.received().size();
   }
 
+  // The dates exactly as they are stored, not read back through pendingDates.
+  QStringList storedTexts() const {
+    QStringList texts;
+    for (const Value& text : defaults_.arrayValue(kReminderDatesKey)) texts << text.toString();
+    return texts;
+  }
+
   QTemporaryDir dir_;
   // Declared after dir_ and therefore destroyed before it, so the folder still exists as long as
   // the defaults do.
@@ -124,10 +139,10 @@
 TEST_F(RemindersTest, InstallStoresTheNextSixAsUtcTexts) {
   Reminders reminders(defaults_, notifier_);
   reminders.install();
-  const ValueArray stored = defaults_.arrayValue(kReminderDatesKey);
-  ASSERT_EQ(stored.size(), 6u);
-  // 10:00 in Berlin is 08:00 UTC in May.
-  EXPECT_EQ(stored[0].toString(), QStringLiteral("2024-05-20T08:00:00.000Z"));
+  // 10:00 in Berlin is 08:00 UTC in May and June.
+  EXPECT_EQ(storedTexts(), (QStringList{"2024-05-20T08:00:00.000Z", "2024-05-27T08:00:00.000Z",
+                                        "2024-06-03T08:00:00.000Z", "2024-06-10T08:00:00.000Z",
+                                        "2024-06-17T08:00:00.000Z", "2024-06-24T08:00:00.000Z"}));
   // Nothing was set in the defaults, so this also fixes the initial choice: weekly, at the
   // beginning.
   EXPECT_EQ(reminders.pendingDates(), reminderDates(Clock::now(), 0, false));
@@ -166,6 +181,34 @@
   EXPECT_EQ(reminders.pendingDates(), reminderDates(Clock::now(), 1, false));
 }
 
+TEST_F(RemindersTest, DatesStillAheadGiveNoCatchUpAtLaunch) {
+  // Left over from a monthly period. None has passed, so the launch only replaces them by the
+  // weekly dates.
+  defaults_.setValue(kReminderDatesKey, Value(ValueArray{Value("2024-06-03T08:00:00.000Z"),
+                                                         Value("2024-07-01T08:00:00.000Z")}));
+  Reminders reminders(defaults_, notifier_);
+  reminders.install();
+  EXPECT_EQ(notifiesAfterWaiting(0), 0u);
+  EXPECT_EQ(reminders.pendingDates(), reminderDates(Clock::now(), 0, false));
+}
+
+TEST_F(RemindersTest, AShownReminderIsNotRepeatedAtTheNextLaunch) {
+  {
+    Reminders reminders(defaults_, notifier_);
+    reminders.install();
+    Clock::setNowForTesting(reminders.pendingDates().front().addSecs(60));
+    reminders.checkDue();
+    // Waits inside the block, so the answer can arrive before the object is destroyed.
+    ASSERT_EQ(notifiesAfterWaiting(1), 1u);
+  }
+  Reminders relaunched(defaults_, notifier_);
+  relaunched.install();
+  EXPECT_EQ(notifiesAfterWaiting(1), 1u);
+  // The launch fills the five remaining dates up to six again.
+  EXPECT_EQ(relaunched.pendingDates(), at10({{2024, 5, 27}, {2024, 6, 3}, {2024, 6, 10}, {2024, 6, 17},
+                                             {2024, 6, 24}, {2024, 7, 1}}));
+}
+
 TEST_F(RemindersTest, TheRunningProgramShowsADateOnceItHasPassed) {
   Reminders reminders(defaults_, notifier_);
   reminders.install();
@@ -190,6 +233,59 @@
   reminders.checkDue();
   EXPECT_EQ(notifiesAfterWaiting(2), 2u);
   EXPECT_EQ(reminders.pendingDates().size(), 3u);
+}
+
+TEST_F(RemindersTest, TheRunningProgramStoresTheNextSixWhenNoneIsLeft) {
+  Reminders reminders(defaults_, notifier_);
+  reminders.install();
+  const std::vector<QDateTime> pending = reminders.pendingDates();
+  ASSERT_EQ(pending.size(), 6u);
+
+  // Past the fifth date one is left, and nothing new is stored yet.
+  Clock::setNowForTesting(pending[4].addSecs(60));
+  reminders.checkDue();
+  EXPECT_EQ(notifiesAfterWaiting(1), 1u);
+  EXPECT_EQ(storedTexts(), QStringList{"2024-06-24T08:00:00.000Z"});
+
+  // The last date is shown like any other, and the following six take its place.
+  Clock::setNowForTesting(pending[5].addSecs(60));
+  reminders.checkDue();
+  EXPECT_EQ(notifiesAfterWaiting(2), 2u);
+  const std::vector<QDateTime> refilled = reminders.pendingDates();
+  ASSERT_EQ(refilled, at10({{2024, 7, 1}, {2024, 7, 8}, {2024, 7, 15}, {2024, 7, 22}, {2024, 7, 29},
+                            {2024, 8, 5}}));
+
+  // The new dates are used up in the same way.
+  Clock::setNowForTesting(refilled[0].addSecs(60));
+  reminders.checkDue();
+  EXPECT_EQ(notifiesAfterWaiting(3), 3u);
+  EXPECT_EQ(reminders.pendingDates().size(), 5u);
+}
+
+TEST_F(RemindersTest, SleepingPastAllDatesGivesOneReminderAndSixNewDates) {
+  Reminders reminders(defaults_, notifier_);
+  reminders.install();
+  // A Wednesday, more than ten weeks after the last stored date. The new dates must count from
+  // here and not from that last date.
+  Clock::setNowForTesting(berlin(2024, 9, 4, 9));
+  reminders.checkDue();
+  EXPECT_EQ(notifiesAfterWaiting(1), 1u);
+  EXPECT_EQ(reminders.pendingDates(), at10({{2024, 9, 9}, {2024, 9, 16}, {2024, 9, 23}, {2024, 9, 30},
+                                            {2024, 10, 7}, {2024, 10, 14}}));
+}
+
+TEST_F(RemindersTest, TheNextSixKeepTheChosenPeriod) {
+  defaults_.setValue(QStringLiteral("ReminderPeriod"), Value(1));
+  Reminders reminders(defaults_, notifier_);
+  reminders.install();
+  // The last of the monthly dates is 1 November 2024.
+  Clock::setNowForTesting(reminders.pendingDates().back().addSecs(60));
+  reminders.checkDue();
+  EXPECT_EQ(notifiesAfterWaiting(1), 1u);
+  // 10:00 in Berlin is 09:00 UTC in winter and 08:00 UTC from April on.
+  EXPECT_EQ(storedTexts(), (QStringList{"2024-12-02T09:00:00.000Z", "2025-01-01T09:00:00.000Z",
+                                        "2025-02-03T09:00:00.000Z", "2025-03-03T09:00:00.000Z",
+                                        "2025-04-01T08:00:00.000Z", "2025-05-01T08:00:00.000Z"}));
 }
 
 TEST_F(RemindersTest, ClickingTheReminderHandsBackItsPayload) {
